The demo benchmarks, BM_DemoProgram and BM_DemoProgramFramesCost, should measure what the demo's frames cost, but their figures can mislead. All iterations of one benchmark share a working folder, so a later run with frames starts among the pictures an earlier run left behind. Nor does anything check that a run with frames wrote any pictures, or that a run with frames off wrote none. A demo that silently writes nothing would still give a ratio near 1 and seem to meet the goal. Each run should start from an empty folder, and a run whose pictures contradict its setting should end the benchmark with a clear error.

Both demo benchmarks compare the CPU time of the demo with frames against its CPU time without. That comparison is only meaningful if the runs with frames start from the same state and really write pictures, and if the runs without frames write none. The present code ensures neither. It takes one folder from scratch before the loop, passes it to program_cpu_seconds in each iteration, and calls remove_all only after the loop.

The first problem is leftover files. With three iterations of BM_DemoProgramFramesCost, the first run with EPD_SIM_FRAMES=epd-frames starts in an empty folder and has to create epd-frames. The second and third start with epd-frames already there, holding frame files and latest.png from before. Whether the emulator then overwrites those files, numbers past them or clears them still has to be checked, but in each case it is different work from a first run. The median therefore mixes two situations, and the mix depends on how many iterations the benchmark library chooses.

The second problem is that the only condition for accepting a run is that its CPU time is not negative, which means it started and exited 0. Suppose the pictures cannot be written and the demo still exits 0, which is probably possible because the frames are a side product of the emulator. If the median without frames is 10 ms and the median of the supposed runs with frames is 10.1 ms, the present lines report a ratio of 1.01. The comment gives at most 2 as the goal, so a broken measurement looks like an excellent result. With the new check the same situation stops at the first run with frames, and the benchmark shows an error saying that the demo wrote no frames.

I put one demo run into a helper, demo_cpu_seconds, which takes whether frames are wanted and a string for the error. It builds the environment, gets a fresh folder from scratch, runs the program, looks for the picture and removes the folder. Both benchmarks now build the same two environments by hand and carry the same failure text, so a single helper also keeps them from drifting apart. The settings passed to the demo stay exactly as they are: the virtual clock, and either epd-frames or off.

An alternative is to keep the shared folder and delete only epd-frames between iterations. That is a smaller step, but each loop would have to remember it, and anything else the demo leaves in its working folder would survive. The scratch function already removes and recreates its folder, so calling it once per run gives the empty start without new clean-up logic. It also makes the remove_all at the end of both benchmarks unnecessary, because the folder is gone as soon as its run has been judged.

For the check I look for latest.png in epd-frames. The emulator's interface states that every redraw writes a numbered frame and latest.png into the frame folder, so this file must exist after a demo run with frames. I considered counting the numbered files against the three frames that the comment mentions. That would tie the benchmark to the number of refreshes in the demo, and it would break whenever someone adds a page. One known file is enough to tell a run with pictures from a run without, although it does not prove that each individual frame was written.

The check works in both directions. With frames off, a latest.png means that the setting was not honoured, which would inflate the baseline and hide the real cost by pulling the ratio down. Since the folder is empty at the start, a picture found there can only come from the run just measured. With a shared folder this check would not work in BM_DemoProgramFramesCost, because its runs alternate and the second run without frames would find the picture of the first run with them.

The extra file work does not distort the figures. Both benchmarks use UseManualTime and pass on the user and system time of the child process, so creating and removing folders in the benchmark process adds wall time between runs but nothing to the reported time.

The order inside the helper matters. I record whether the picture exists and remove the folder before looking at the result, so a failed demo leaves no folder behind either. A negative CPU time is reported first, with the text used today, because a demo that did not run will naturally have no picture and the missing picture would be the less helpful message. In the cost benchmark both runs still take place before the test, and if both fail, the message of the run with frames is the one shown.

To verify this, both benchmarks should complete with a working demo, and the temporary folder should hold no epd-bench-demo entry afterwards. A stand-in program that exits 0 without writing anything should produce the error about missing frames for frames:1 and for the cost benchmark, while frames:0 still reports a time.

@@ -145,26 +145,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One run of the demo on the emulator's virtual clock, with its frames in epd-frames/ or
+// with EPD_SIM_FRAMES=off. Every run gets a working folder that is empty at the start, so
+// that none meets the frames of the run before; the folder goes when the run is over.
+// Returns the CPU time, or a negative number with one line in `error` when the demo failed,
+// or when latest.png, which every redraw writes, is missing with frames or there without.
+double demo_cpu_seconds(bool frames, std::string &error)
+{
+    const std::vector<std::string> env = {"EPD_SIM_CLOCK=virtual",
+                                          frames ? "EPD_SIM_FRAMES=epd-frames" : "EPD_SIM_FRAMES=off"};
+    const fs::path dir = scratch("epd-bench-demo");
+    const double cpu = program_cpu_seconds({EPD_DEMO_PATH}, env, dir.string());
+    const bool written = fs::exists(dir / "epd-frames" / "latest.png");
+    fs::remove_all(dir);
+    if (cpu < 0) {
+        error = "the demo did not run, or did not exit 0";
+        return -1;
+    }
+    if (written != frames) {
+        error = frames ? "the demo wrote no frames with EPD_SIM_FRAMES=epd-frames"
+                       : "the demo wrote frames with EPD_SIM_FRAMES=off";
+        return -1;
+    }
+    return cpu;
+}
+
 // The demo program on the emulator's virtual clock, from start to exit: frames:0 with
-// EPD_SIM_FRAMES=off, frames:1 with its three frames in epd-frames/ (the default). The time
-// is the process's own CPU time, so the two compare what the frames cost.
+// EPD_SIM_FRAMES=off, frames:1 with its three frames in epd-frames/ (the default), each run
+// in an empty folder. The time is the process's own CPU time, so the two compare what the
+// frames cost.
 void BM_DemoProgram(benchmark::State &state)
 {
-    const fs::path dir = scratch("epd-bench-demo");
-    const std::vector<std::string> env = {"EPD_SIM_CLOCK=virtual",
-                                          state.range(0) ? "EPD_SIM_FRAMES=epd-frames" : "EPD_SIM_FRAMES=off"};
+    std::string error;
     double total = 0;
     for (auto _ : state) {
-        const double cpu = program_cpu_seconds({EPD_DEMO_PATH}, env, dir.string());
+        const double cpu = demo_cpu_seconds(state.range(0) != 0, error);
         if (cpu < 0) {
-            state.SkipWithError("the demo did not run, or did not exit 0");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(cpu);
         total += cpu;
     }
     state.counters["cpu_ms"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_DemoProgram)->ArgName("frames")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -176,18 +199,17 @@
 
 // The two runs of BM_DemoProgram in turn, so that both meet the same load on a shared
 // machine: the time is the run with frames; ratio is the median CPU of runs with frames over
-// the median without (at most 2 is the goal).
+// the median without (at most 2 is the goal). A run with frames that wrote none, or one
+// without that wrote some, ends the benchmark with an error: its ratio would say nothing.
 void BM_DemoProgramFramesCost(benchmark::State &state)
 {
-    const fs::path dir = scratch("epd-bench-demo-cost");
-    const std::vector<std::string> off = {"EPD_SIM_CLOCK=virtual", "EPD_SIM_FRAMES=off"};
-    const std::vector<std::string> on = {"EPD_SIM_CLOCK=virtual", "EPD_SIM_FRAMES=epd-frames"};
+    std::string error;
     std::vector<double> without, with;
     for (auto _ : state) {
-        const double a = program_cpu_seconds({EPD_DEMO_PATH}, off, dir.string());
-        const double b = program_cpu_seconds({EPD_DEMO_PATH}, on, dir.string());
+        const double a = demo_cpu_seconds(false, error);
+        const double b = demo_cpu_seconds(true, error);
         if (a < 0 || b < 0) {
-            state.SkipWithError("the demo did not run, or did not exit 0");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(b);
@@ -197,7 +219,6 @@
     state.counters["without_ms"] = median(without) * 1000;
     state.counters["with_ms"] = median(with) * 1000;
     state.counters["ratio"] = median(without) > 0 ? median(with) / median(without) : 0;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_DemoProgramFramesCost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
